Publishing an output file fails when the file has no name yet and the system refuses to link one to it, for instance because the file system has no hard links or a policy forbids them. The whole content is then lost, although an ordinary file in the same folder could have been made. In such a case publishing should still put the complete content at its place, replacing what stands there, and the object should stay usable for further writing. Both ways of publishing may then take longer and wait for the disk. A failed attempt should leave no stray file behind. Other publishing errors should be reported as they are today.

A nameless file gets its name in `nameNameless`. It tries to link the file to `m_name`, and if that succeeds it is done. If the error is `EEXIST`, it links the file to a free hidden name and renames that over the target. Any other error from the first link goes straight into `cannotWrite`, and so does a failure to find a hidden name.

That treats every refusal as final, and some are not. `EPERM` or `EOPNOTSUPP` from a link says that this file cannot be linked here. It says nothing about whether a file created with a name from the start can live in the same folder. `ENOENT` can mean the same where linking goes through something like `/proc` that is not mounted, which is probably how the platform layer does it on Linux. The refusal only surfaces at publishing, when all the content has been written.

The remedy is already within reach, because `openHidden` creates a file under a hidden name and `rename` moves such a file to its place. What is missing is the step between them, which copies the content of the nameless file into the hidden one. After that step the object is in the state it would have had with a hidden file from the beginning.

I considered finding this out at creation, by linking a throwaway nameless file and removing it again. That would avoid the copy, but every output file would pay for the probe, and a hidden name would exist briefly even where everything works. It would also call the `hiding` callback more often in the normal case. Copying costs something only where publishing fails today, so I prefer it.

Not every error should lead to a copy. On a full disk or with a name that is too long, a copy would be wasted work and would end in the same failure or a more confusing one. So a small function, `rulesOutLinks`, accepts `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, and everything else is reported as before. Two of these are ambiguous, since `ENOENT` may also mean that the folder is gone and `EACCES` that it is not writable. In both cases creating the hidden file should fail for the same reason, so the caller still gets a failure.

The check has to cover both link attempts. If something stands at the target, the first link may report `EEXIST` before the file system gets to say that it has no links at all, and the refusal then only comes with the hidden name. I therefore keep one `error` variable that the second attempt overwrites, and decide after both. If every hidden name is taken, the error is still `EEXIST`, which does not lead to a copy.

Take a file of 2,500,000 bytes called `out.gif` whose link is refused with `EPERM`. Today `nameNameless` returns a failure that carries the text for that error, and no file appears. With the copy, and assuming that reads come back full, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, the next read returns 0, and the hidden file is synced and renamed to `out.gif`.

The copy has to be synced before it is renamed. `publish` calls `fsync` on the nameless file before it asks for the name, and that says nothing about the new file's data. `nameNameless` does not know whether `publish` or `publishUnsynced` is asking, and telling it would need a new parameter or member in the class declaration. So I sync in both cases. An unsynced publish then waits for the disk as well, which I accept on a path that otherwise fails. The sync also brings up late write errors before the file has its name. The rule that `EINVAL` is harmless moves into `syncToDisk`, which `publish` uses too.

Since `openHidden` assigns to `m_file`, I move the nameless descriptor into a local variable first. After a successful copy `m_file` stays the new file. This matters because the capture tool's movie file syncs, cuts and checks its output through the same object, and later writes have to reach the file that people can find. `m_size` needs no change, as the content is the same.

If the hidden file cannot be made, or the copy or the sync fails, the object goes back to where it was. The nameless descriptor returns to `m_file`, the partial copy is closed, and its hidden name is removed through `changeHiddenName`, so that the `hiding` callback learns of it. The destructor performs the same removal, so both use `removeName`. If only the final rename fails, the complete copy keeps its hidden name and the destructor removes it, as it does for any other hidden file.

The copy needs a loop that retries on `EINTR` and continues after a short `pwrite`, and `write` already contains one. I move it into `writeAll`, which returns how many bytes were written and leaves the reason in `errno` when that is fewer than asked. I do not call `write` itself for the copy, because it also keeps track of the size and a copy is not growth.

`write` has to keep its bookkeeping exactly. If 10 bytes go to position 0 of an empty file and the disk is full after 6, `m_size` is 6 today and the call fails. With `writeAll` the result is 6, `m_size` becomes 6, and the failure follows from the same `errno`. A write of no bytes at a far position leaves `m_size` alone today, so the new code updates it only when something was written.

`copyContents` returns the error number instead of a bool with `errno` set. Its buffer is freed on the way out, and I do not want the reported reason to depend on whether that touches `errno`. It reads to the end of the file and not to `m_size`, so the copy has what the nameless file really has. The disk has to hold the content twice for a moment, and if there is no room the caller gets a failure with that reason.

A test should use a file system or sandbox where nameless files exist but links are refused. It should check that publishing yields the exact content for a file larger than one piece, both with and without something at the target, and that an append afterwards reaches the published file. A second test should make the copy fail and check that no hidden file stays in the folder. The existing tests of ordinary publishing should pass unchanged, since a successful link takes the same path as before.

@@ -7,6 +7,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 constexpr mode_t ownerOnly = 0600;
 constexpr int hiddenNameTries = 100;
+constexpr std::size_t copyPieceSize = 1 << 20; // bytes
 
 /// Gives hidden names to `make`, which returns false with errno set, until one is free. Empty when
 /// none could be made; errno says why.
@@ -36,6 +38,72 @@
     return {};
 }
 
+/// Removes the file of that name from the folder and empties the name.
+void removeName(int folder, std::string& name)
+{
+    unlinkat(folder, name.c_str(), 0);
+    name.clear();
+}
+
+/// Whether the error of a failed link can mean that nameless files get no names here, while files
+/// that are made with a name may do well.
+bool rulesOutLinks(int error)
+{
+    switch (error) {
+    case ENOENT: // nothing like /proc to reach the file by; or the folder is gone
+    case EACCES: // a policy forbids it; or the folder is not writable
+    case EPERM:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Brings a file to the disk itself. 0, or the error.
+int syncToDisk(int file)
+{
+    // EINVAL: the file system has nothing to say about it.
+    return fsync(file) != 0 && errno != EINVAL ? errno : 0;
+}
+
+/// How many of `bytes` were written from `position` on; where that is not all, errno says why.
+std::size_t writeAll(int file, std::span<const std::uint8_t> bytes, std::int64_t position)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = pwrite(file, bytes.data() + done, bytes.size() - done,
+                                       position + static_cast<std::int64_t>(done));
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+/// Writes all that one file has into another, empty one. 0, or the error.
+int copyContents(int from, int to)
+{
+    std::vector<std::uint8_t> piece(copyPieceSize);
+    std::int64_t position = 0;
+    for (;;) {
+        const ssize_t count = pread(from, piece.data(), piece.size(), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        const std::span<const std::uint8_t> bytes(piece.data(), static_cast<std::size_t>(count));
+        if (writeAll(to, bytes, position) < bytes.size())
+            return errno;
+        position += count;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path, Options options)
@@ -50,10 +118,7 @@
 {
     if (m_hiddenName.empty())
         return;
-    changeHiddenName([this] {
-        unlinkat(m_folder.get(), m_hiddenName.c_str(), 0);
-        m_hiddenName.clear();
-    });
+    changeHiddenName([this] { removeName(m_folder.get(), m_hiddenName); });
 }
 
 void OutputFile::changeHiddenName(const std::function<void()>& change)
@@ -130,16 +195,12 @@
 
 PossibleFailure OutputFile::write(std::span<const std::uint8_t> bytes, std::int64_t position)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = pwrite(m_file.get(), bytes.data(), bytes.size(), position);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return cannotWrite(errno);
-        position += written;
-        m_size = std::max(m_size, position);
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+    const std::size_t written = writeAll(m_file.get(), bytes, position);
+    // What got there counts, even where the rest did not.
+    if (written > 0)
+        m_size = std::max(m_size, position + static_cast<std::int64_t>(written));
+    if (written < bytes.size())
+        return cannotWrite(errno);
     return {};
 }
 
@@ -165,8 +226,8 @@
 
 PossibleFailure OutputFile::publish()
 {
-    if (fsync(m_file.get()) != 0 && errno != EINVAL)
-        return cannotWrite(errno);
+    if (const int error = syncToDisk(m_file.get()); error != 0)
+        return cannotWrite(error);
     if (PossibleFailure failure = publishUnsynced())
         return failure;
     // The name as well. Where that fails the file is there all the same.
@@ -193,17 +254,35 @@
     };
     if (linkTo(m_name.c_str()))
         return {};
-    if (errno != EEXIST)
-        return cannotWrite(errno);
-    // A link never replaces anything; only a rename does, and that wants a name.
-    int error = 0;
-    changeHiddenName([&] {
-        m_hiddenName = firstFreeName(linkTo);
-        error = errno;
-    });
-    if (m_hiddenName.empty())
+    int error = errno;
+    if (error == EEXIST) {
+        // A link never replaces anything; only a rename does, and that wants a name.
+        changeHiddenName([&] {
+            m_hiddenName = firstFreeName(linkTo);
+            error = errno;
+        });
+        if (!m_hiddenName.empty())
+            return rename();
+    }
+    if (!rulesOutLinks(error))
         return cannotWrite(error);
-    return rename();
+    // This file never gets a name, so a copy that has one from the start takes its place.
+    FileDescriptor nameless = std::move(m_file);
+    PossibleFailure failure = openHidden();
+    if (!failure) {
+        error = copyContents(nameless.get(), m_file.get());
+        // Whatever was synced before was the nameless file and not this one.
+        if (error == 0)
+            error = syncToDisk(m_file.get());
+        if (error == 0)
+            return rename();
+        failure = cannotWrite(error);
+    }
+    // Back to the nameless file; half a copy is of no use to anybody.
+    m_file = std::move(nameless);
+    if (!m_hiddenName.empty())
+        changeHiddenName([this] { removeName(m_folder.get(), m_hiddenName); });
+    return failure;
 }
 
 PossibleFailure OutputFile::rename()
